The rule that an apex angle needs an input resistance above 0 at every frequency is written out twice in the exact model: once in ResistancePositive and once in EvaluateDesignExactly. If one copy were changed alone, the two could disagree about which designs are left out. The rule should be stated once, with ResistancePositive and EvaluateDesignExactly returning the same results as today.

ResistancePositive walks the frequencies, makes a FrequencyModel for each and returns false at the first one whose input_resistance_ohm is not above 0. EvaluateDesignExactly has a second loop for the same rule. It makes the models, tests the same negated comparison and sets LeftOut::kResistance, while also keeping the models for the gains and reusing `first` at index 0. The comment there says that the order of the rules keeps the counts of both searches alike. That also depends on the rule itself being the same wherever it is applied, and the fast search probably gets it from ResistancePositive. Today nothing ties the two copies together.

The smallest step would be for EvaluateDesignExactly to call ResistancePositive, but that function throws its models away, so every model would have to be made again for the gains. Instead I want one local helper that returns the models of all frequencies, or nothing as soon as one resistance fails the test. ResistancePositive then only asks whether there is a result, and EvaluateDesignExactly takes the models from it. The helper belongs in the unnamed namespace beside DesignInputs, because no other file needs it. ResistancePositive therefore moves below that namespace, with its signature unchanged.

The price is one repeated derivation. The geometry rules need a model before the resistance rule runs, so `first` stays, and a design that passes the geometry has its first frequency's model made twice. With three frequencies that all pass, the present code makes three models and the new code makes four. I accept this because the gain work that follows covers every wanted angle at every frequency and probably outweighs one more derivation. Making all the models before the geometry test would avoid the repeat, but designs that the geometry rules leave out would then pay for models they never use. Passing `first` into the helper would bring back the special case for index 0.

Take three frequencies with resistances of 400, -5 and 300 ohms. At present ResistancePositive returns false at the second one, and EvaluateDesignExactly returns kResistance with the footprint set and wanted_gain_dbi empty. Under the new code the helper stops at the same second frequency and returns nothing, so both functions give those same answers. With 400, 350 and 300 ohms, ResistancePositive returns true and the gains are worked out from three models in the order of the frequencies, as now.

The comparison has to stay in its negated form, so that a NaN resistance is still refused. An empty frequency list must still make ResistancePositive return true, which it does because the helper then returns an empty vector rather than nothing. A test should pin down that ResistancePositive is false exactly when EvaluateDesignExactly reports kResistance for a design that passes the geometry rules, including a case where only the last frequency fails.

@@ -54,15 +54,20 @@
   return std::nullopt;
 }
 
-bool ResistancePositive(const BandProblem& problem, long double apex_deg,
-                        const std::vector<long double>& frequencies_mhz, const ModelConstants& constants) {
+namespace {
+
+// The resistance rule: the models of all the frequencies, in their order, or nothing as soon as one
+// has an input resistance that is not above 0. The negated form also refuses a NaN.
+std::optional<std::vector<FrequencyModel>> ModelsWithPositiveResistance(
+    const BandProblem& problem, long double apex_deg, const std::vector<long double>& frequencies_mhz,
+    const ModelConstants& constants) {
+  std::vector<FrequencyModel> models;
   for (long double f : frequencies_mhz) {
-    if (!(MakeFrequencyModel(problem, f, apex_deg, constants).values.input_resistance_ohm > 0)) return false;
+    models.push_back(MakeFrequencyModel(problem, f, apex_deg, constants));
+    if (!(models.back().values.input_resistance_ohm > 0)) return std::nullopt;
   }
-  return true;
+  return models;
 }
-
-namespace {
 
 RunInputs DesignInputs(const FrequencyModel& model, const Design& design) {
   RunInputs inputs = model.inputs;
@@ -72,6 +77,11 @@
 }
 
 }  // namespace
+
+bool ResistancePositive(const BandProblem& problem, long double apex_deg,
+                        const std::vector<long double>& frequencies_mhz, const ModelConstants& constants) {
+  return ModelsWithPositiveResistance(problem, apex_deg, frequencies_mhz, constants).has_value();
+}
 
 // Element i is the gain at lowest_deg + i. Angles past 90 give a negative theta, which is the far
 // side of the zenith.
@@ -113,18 +123,16 @@
   merit.left_out = GeometryLeftOut(design, geometry, problem);
   if (merit.left_out) return merit;
   merit.footprint = FootprintOf(design.leg_m, geometry);
-  std::vector<FrequencyModel> models;
   // Every resistance is checked before any gain is computed, so a design failing at the last
   // frequency costs no pattern work. Geometry before resistance is also the order of
   // FastMeritsOfLeg, which keeps the counts of both searches alike.
-  for (size_t i = 0; i < frequencies_mhz.size(); ++i) {
-    models.push_back(i == 0 ? first : MakeFrequencyModel(problem, frequencies_mhz[i], design.apex_deg, constants));
-    if (!(models.back().values.input_resistance_ohm > 0)) {
-      merit.left_out = LeftOut::kResistance;
-      return merit;
-    }
+  const std::optional<std::vector<FrequencyModel>> models =
+      ModelsWithPositiveResistance(problem, design.apex_deg, frequencies_mhz, constants);
+  if (!models) {
+    merit.left_out = LeftOut::kResistance;
+    return merit;
   }
-  for (const FrequencyModel& model : models) {
+  for (const FrequencyModel& model : *models) {
     merit.wanted_gain_dbi.push_back(
         WantedAngleGain(model, design, constants, problem.lowest_takeoff_deg, problem.highest_takeoff_deg));
   }
